The history detail window shows a past conference's subject, type, date, start time, duration, participant count and participants, but it has no command for copying any of this. Anyone who wants to quote a past conference in a message or minutes has to retype it. The window's context menu should offer to copy the shown details as plain text, one captioned line per filled field followed by the participants with the chair marked. It should also offer to copy the participants alone. The standard copy shortcut should copy the full details. Without a conference, copying the details is unavailable.

The window is a display and nothing more. Its constructor makes a caption for every row, puts the value label beside it with formRow, and connects one button, m_meetingRecord. Nothing there turns the shown values into text that can leave the window. The value fields are separate labels, so even if one of them allowed selection, a user would still collect the conference piece by piece. The need is therefore a command that takes the whole record, and a second one for the participants, because a list of people is often wanted by itself for the next invitation.

The first decision is where the text comes from. I could format the conference record a second time, but that would duplicate the rules for the date, the duration and the media name, and the two versions could drift apart. The labels already hold the finished text, so I read them. What is copied is then exactly what the user sees, including a subject that was resolved from a chat name.

The captions should come from the same source. At present the subject, type, date, start and duration captions are created inside the formRow calls and no variable refers to them. I give each one a local variable and pass that variable to formRow with the same gap as before: 10 for the subject, 20 for the type and 5 for the other three. The caption texts and object names stay as they are, and a translated caption appears translated in the copied text as well.

I pair each caption with its value in a small struct, CopiedField, and build the list once the count and participant captions exist. The list is in the order of the form, so the copied text reads from top to bottom like the window. The header cannot gain a member for this, and it does not need one: the lambda behind the action holds its own copy of the list. The labels are children of the window and the lambda is connected with the window as its context, so the pointers are valid whenever the lambda runs.

For the participants I read the member model rather than the conference object. Its partInfos appends every row's record in row order, which is again what the list shows. The participants come only with the answer to the query, so a copy made earlier contains the fields alone. In that case I leave out the participant caption too, because a heading with nothing under it would look as if the conference had no participants.

A participant line consists of the name, the number and a mark for the chair, which is role 1 in XS_MeetingManagePartInfo. If the record has no name, I use displayNameOf, which gives the name known to the contact service or else the user part of the address. For a bare number that result is probably the number itself, so I compare the two and write the number only when it differs from the name. A record with neither name nor number gives an empty line, which participantLines skips.

Take a window whose labels hold 周例会, 语音会议, 2024-3-7, 09:05, 2小时15分钟 and 2. Its list has one row with role 1, name 甲 and number 1001, and a second row with role 0, no name and number 1002. Today the copy shortcut has no action in this window, and the clipboard keeps whatever it had. With the new action the clipboard gets six captioned lines, from "会议主题： 周例会" to "与会人数： 2", then "与会人：", then "甲 1001（主席）". The last line is "1002", provided that the contact service has no name for that number. The second command copies only those last two lines.

I put one space between caption and value. In Chinese the full-width colon already gives some room, but a translated caption would probably end in an ordinary colon and run into the value without it. One rule for both is simpler than inspecting the last character of the caption. A field whose label is empty is left out. That can happen to the subject, and a caption with nothing after it would tell the reader nothing.

The way the menu opens needs care. The short route is Qt::ActionsContextMenu, or a QMenu run with exec(). Both run a nested event loop while the menu is open. The query's answer can arrive in that loop, and a failed query closes the window, which deletes itself when it closes. The window would then be destroyed while its own event handler is still on the stack, together with a menu that may be a stack object with the window as its parent. I avoid this by creating one menu as a child of the window and showing it with popup(), which returns at once. If the window goes, the menu goes with it in the normal way.

I use Qt::CustomContextMenu on the window itself. A context menu event that a child label ignores moves up to its parent, so a right click on a caption or a value reaches the window. The participant rows are widgets of their own and probably let the event through as well, but that still has to be checked by hand. If a row did keep the event, the menu would remain reachable from the rest of the window.

The copy shortcut belongs to the action for the full details. An action that is only in a popup menu does not react to its shortcut in the window, so I also add that action to the window with addAction. The action for the participants has no shortcut. It would need a second key combination that nobody expects in a window like this.

Two states need handling. With a null conference the fields stay blank, so the details action is disabled, which disables its shortcut too. The participants action is set each time the menu opens, according to whether the list's model has rows, because the rows arrive later. As a last guard, copyLines does nothing when it is given no lines, so an empty result cannot wipe out what the user copied earlier.

Nothing changes for the code that opens the window. It creates the window with new and a conference, and the constructor keeps its signature. The fields are filled as before and the query is sent as before. The visible additions are the context menu and the reaction to the copy shortcut. The clipboard is written only when the user triggers one of the two actions.

A test should build the window on a fake conference with two participants, answer the query, trigger the details action and compare the whole clipboard text, so that order, captions and the chair mark are all pinned. A second case should trigger the participants action and expect only the two participant lines. A third should copy before the answer and expect no participant caption. It is also worth triggering the participants action on an empty list with a known text on the clipboard and checking that the text survives. Finally, a window with a null conference should have its details action disabled.

@@ -3,6 +3,9 @@
  * conference for its details and at once fills the fields from the record it already holds. When
  * the answer arrives, slotDisplayDetail fills the same fields again and loads the participants,
  * which come only from that answer. A failed query brings up a tip and closes the window.
+ *
+ * The context menu copies the details, or the participants alone, as plain text. The text is taken
+ * from the labels and the member model, so it is always what the window shows at that moment.
  */
 #include "kq_meeting_whistorydetail.h"
 
@@ -17,12 +20,82 @@
 #include "xs_contact.h"
 #include "xs_im.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A caption of the form and the label with its value: one line of the copied text.
+struct CopiedField
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// Name, number and the mark of the chair. A record without a name gets the one displayNameOf finds,
+// and a number that already stands as the name is not repeated.
+QString participantLine(const XS_MeetingManagePartInfo& part)
+{
+    const QString name = part.name.isEmpty() ? KQ_Meeting_WHistoryDetail::displayNameOf(part.number) : part.name;
+    QString line = name;
+    if (!part.number.isEmpty() && part.number != name) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part.number;
+    }
+    if (part.role == 1 && !line.isEmpty())
+        line += KQ_Meeting_WHistoryDetail::tr("（主席）");
+    return line;
+}
+
+// One line for each listed participant, in the order of the list.
+QStringList participantLines(KQ_Model_MeetingMemberModel* members)
+{
+    QList<XS_MeetingManagePartInfo> parts;
+    members->partInfos(parts);
+    QStringList lines;
+    for (const XS_MeetingManagePartInfo& part : parts) {
+        const QString line = participantLine(part);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The filled fields, then the participants under their caption. Without participants, as before the
+// answer has come, their caption is left out too.
+QStringList detailLines(const QVector<CopiedField>& fields, const QLabel* personCaption, KQ_Model_MeetingMemberModel* members)
+{
+    QStringList lines;
+    for (const CopiedField& field : fields) {
+        if (!field.value->text().isEmpty())
+            lines << field.caption->text() + QLatin1Char(' ') + field.value->text();
+    }
+    const QStringList persons = participantLines(members);
+    if (!persons.isEmpty())
+        lines << personCaption->text() << persons;
+    return lines;
+}
+
+// Without lines the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KQ_Meeting_WHistoryDetail::KQ_Meeting_WHistoryDetail(XS_MeetingScheduledConfSP conference, QWidget* parent)
     : KQ_Common_QssWindow(parent)
@@ -53,7 +126,12 @@
 
     QLabel* countLabel = formLabel(tr("与会人数："), "m_personCount", this);
     countLabel->setWordWrap(true);
-    QHBoxLayout* typeRow = formRow(formLabel(tr("会议类型："), "m_meetingType", this), 20, m_showMeetingType);
+    QLabel* subjectLabel = formLabel(tr("会议主题："), "m_subject", this);
+    QLabel* typeLabel = formLabel(tr("会议类型："), "m_meetingType", this);
+    QLabel* dateLabel = formLabel(tr("日期："), "m_date", this);
+    QLabel* startLabel = formLabel(tr("开始时间："), "m_startTime", this);
+    QLabel* durationLabel = formLabel(tr("会议时长："), "m_timeDuration", this);
+    QHBoxLayout* typeRow = formRow(typeLabel, 20, m_showMeetingType);
     typeRow->addWidget(formSpacer("m_rightTypeSpace", this));
     QHBoxLayout* countRow = formRow(countLabel, 5, m_countEdit);
     countRow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -62,6 +140,15 @@
     // with the list.
     QHBoxLayout* personRow = formRow(personLabel, 0, nullptr);
     personRow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // In the order of the form, which is the order of the copied lines.
+    const QVector<CopiedField> copiedFields = {
+        { subjectLabel, m_subjectEdit },
+        { typeLabel, m_showMeetingType },
+        { dateLabel, m_dateEdit },
+        { startLabel, m_startTimeEdit },
+        { durationLabel, m_durTime },
+        { countLabel, m_countEdit },
+    };
     auto* recordRow = new QHBoxLayout;
     recordRow->addWidget(m_meetingRecord);
 
@@ -70,13 +157,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_titleBar);
     layout->addWidget(formSpacer("m_titleToInfoSpacer", this));
-    layout->addLayout(formRow(formLabel(tr("会议主题："), "m_subject", this), 10, m_subjectEdit));
+    layout->addLayout(formRow(subjectLabel, 10, m_subjectEdit));
     layout->addLayout(typeRow);
     layout->addLayout(formFramed(formLine("m_infoSegmentation", this), kFormSide));
     layout->addWidget(formSpacer("m_infoTodateSpacer", this));
-    layout->addLayout(formRow(formLabel(tr("日期："), "m_date", this), 5, m_dateEdit));
-    layout->addLayout(formRow(formLabel(tr("开始时间："), "m_startTime", this), 5, m_startTimeEdit));
-    layout->addLayout(formRow(formLabel(tr("会议时长："), "m_timeDuration", this), 5, m_durTime));
+    layout->addLayout(formRow(dateLabel, 5, m_dateEdit));
+    layout->addLayout(formRow(startLabel, 5, m_startTimeEdit));
+    layout->addLayout(formRow(durationLabel, 5, m_durTime));
     layout->addLayout(countRow);
     layout->addWidget(formSpacer("m_dateToBottom", this));
     formAddParticipants(layout, personRow, m_personList, this);
@@ -87,6 +174,31 @@
     m_titleBar->setTitle(tr("会议详情"));
     attachTitleBar(m_titleBar, this);
     connect(m_meetingRecord, &QPushButton::clicked, this, &KQ_Meeting_WHistoryDetail::slotMeetingRecord);
+
+    auto* copyDetail = new QAction(tr("复制会议信息"), this);
+    copyDetail->setObjectName(QStringLiteral("m_copyDetail"));
+    copyDetail->setShortcut(QKeySequence::Copy);
+    copyDetail->setEnabled(!m_conference.isNull());
+    connect(copyDetail, &QAction::triggered, this, [this, copiedFields, personLabel] {
+        copyLines(detailLines(copiedFields, personLabel, m_memberModel));
+    });
+    // The shortcut works in the window only if the action belongs to it and not just to the menu.
+    addAction(copyDetail);
+    auto* copyPersons = new QAction(tr("复制与会人"), this);
+    copyPersons->setObjectName(QStringLiteral("m_copyPersons"));
+    connect(copyPersons, &QAction::triggered, this, [this] { copyLines(participantLines(m_memberModel)); });
+
+    // Shown with popup() and not exec(): in the event loop of exec() a failed answer could close and
+    // so destroy the window while the menu is still open on the stack.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->addAction(copyDetail);
+    copyMenu->addAction(copyPersons);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyPersons](const QPoint& pos) {
+        copyPersons->setEnabled(m_personList->model()->rowCount() > 0);
+        copyMenu->popup(mapToGlobal(pos));
+    });
+
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_meeting_whistorydetail.qss")));
     // Has to follow the building of the rows, because formCaptions can only find captions that
     // already exist.
